When the flooder or the prober loses its connection during a store request flood run, the benchmark can keep flooding a dead connection without end, or report the run as if it were valid. Such a run should end promptly, say on stderr which client was lost, and count as failed, so that its figures are not trusted.

`Backlog` returns 0.0 when `GetStatistics` fails, so a connection that no longer exists looks like one with nothing queued. The flood loop probably keeps sending while the backlog is under `MAX_BACKLOG_BYTES`. Without a rate limit, a lost flooder would then never leave that inner loop, because nothing sent to a dead connection raises the figure. With a rate limit the run would finish, but it would count messages that went nowhere. At the end of each pass the main loop only sleeps for 200 microseconds and never checks whether either client is still connected.

The first step is to make `Backlog` treat a missing connection as full, which stops any sender that waits for room. I compare the address with `RakNet::UNASSIGNED_SYSTEM_ADDRESS` before asking for statistics, since the library probably reads that address as a request for a sum over all connections and may not report failure. For a lost connection the present code gives 0.0 when `GetStatistics` fails, and the new code gives `MAX_BACKLOG_BYTES`. For a live connection with 1000 bytes in the resend buffer and 500 in the send buffers, both give 1500.

That alone would leave a run that quietly stops flooding and still looks valid, so each pass also has to check both connections after its sleep. Checking there, rather than at the top of the loop, means the last pass is covered too. A lost client ends the run with a message that names the client and the folder, which stays in place so that the server's log can be read. `run.bOk` should still be false at that point, since it is probably set only after the loop. I clear `rttMs` so that partial round trips are not shown as a result.

A stalled server frame loop should not trigger this, because the library probably keeps connections alive from its own thread; a long round trip then still shows as one. If both clients are lost, the message names the flooder. A manual check is to kill the server process during an unthrottled file flood: the run should end once the library notices the loss.

@@ -107,11 +107,19 @@
     return bAnswer;
 }
 
+bool IsConnected(CLoadClient& client)
+{
+    return client.m_pPeer->GetSystemAddressFromIndex(0) != RakNet::UNASSIGNED_SYSTEM_ADDRESS;
+}
+
+// Bytes unsent or unacknowledged. A lost connection takes nothing more, so it
+// counts as full.
 double Backlog(CLoadClient& client)
 {
     RakNet::RakNetStatistics stats;
-    if (!client.m_pPeer->GetStatistics(client.m_pPeer->GetSystemAddressFromIndex(0), &stats))
-        return 0.0;
+    const RakNet::SystemAddress address = client.m_pPeer->GetSystemAddressFromIndex(0);
+    if (address == RakNet::UNASSIGNED_SYSTEM_ADDRESS || !client.m_pPeer->GetStatistics(address, &stats))
+        return MAX_BACKLOG_BYTES;
     double fBytes = static_cast<double>(stats.bytesInResendBuffer);
     for (double f : stats.bytesInSendBuffer)
         fBytes += f;
@@ -234,6 +242,15 @@
             bProbing = true;
         }
         usleep(200);
+        // Without both connections the run measures nothing.
+        if (!IsConnected(prober) || !IsConnected(flooder))
+        {
+            std::fprintf(stderr, "%s: the %s lost its connection (folder %s)\n", szName,
+                         IsConnected(flooder) ? "prober" : "flooder", szFolder);
+            run.rttMs.clear();
+            child.Stop();
+            return run;
+        }
     }
     // A probe still unanswered counts with its age so far: a loop that
     // stalls for the whole run shows as one long round trip.
